The component stream fuzz target ignores child components. A `TFuzzWidget` read with children writes out without them, so the round trip never exercises the child list. Children should be written, read back and checked for count, order, class and name, so that faults there surface.

`TFuzzWidget` publishes its properties and defines `Blob`, but it does not say which children belong in its stream. `TComponent::GetChildren` reports none by default, although the stream format gives every component a child list and the reader creates what it finds there. Children in the input are therefore read and then left out of the next writing. The checks on `a` and `b` compare only the widgets' own fields, so nothing notices the loss unless `Link` names a child.

The natural fix is to override `GetChildren` in the widget and pass on every owned component, as `TDataModule` does for its own. Using `TDataModule` as the root would leave out the widget's properties, so I prefer to keep one class that covers both. A child's `GetChildOwner` returns nil by default, which makes the root the owner even of a nested child. The root therefore writes all of them as direct children. This flattens the nesting, but the owner's list keeps the same components, and that list is what I compare.

Take a root with a child `B` whose own child is `C`. `ComponentCount()` is 2 after the first read, yet today the widget writes neither child. With the override it writes both, and the new loop requires 2 components again, with matching class and name at indexes 0 and 1. Now take a root whose `Link` names its child `B`. Today `linkName(a)` is "B", while `linkName(b)` is probably "-", because the rewritten stream has no `B` to resolve against. That would abort on a legitimate input. Once the child is written, both names should be "B".

I put the loop inside the `TFuzzWidget` branch, because another root class may not write its children. The loop does not compare the children's property values directly. A value that changes on reading back should still make the second and third writings differ, since both now contain the children. Useful seed inputs are a widget without children, one with nested children, and one whose `Link` points to a child.

@@ -66,6 +66,13 @@
         p.String("Caption", &TFuzzWidget::Caption, &TFuzzWidget::SetCaption);
         p.Object("Pen", &TFuzzWidget::Pen);
         p.Component("Link", &TFuzzWidget::Link, &TFuzzWidget::SetLink);
+    }
+    // The root owns every child the reader creates, however deep it was nested in the input, so
+    // the root writes them all as its direct children.
+    void GetChildren(const TGetChildProc &Proc, TComponent *) override
+    {
+        for (int i = 0; i < ComponentCount(); i++)
+            Proc(Components(i));
     }
     void DefineProperties(TFiler &Filer) override
     {
@@ -158,6 +165,14 @@
         check(a->count == b->count && a->flag == b->flag && a->shape == b->shape && a->shapes == b->shapes);
         check(sameBits(a->ratio, b->ratio) && a->caption == b->caption && a->pen->width == b->pen->width);
         check(a->blob == b->blob && linkName(a) == linkName(b));
+        // The children must come back in the same order, with the same classes and names. A child's
+        // value that changes on reading back shows in the byte comparison below.
+        check(a->ComponentCount() == b->ComponentCount());
+        for (int i = 0; i < a->ComponentCount(); i++) {
+            const TComponent *childA = a->Components(i);
+            const TComponent *childB = b->Components(i);
+            check(childA->ClassType() == childB->ClassType() && childA->Name() == childB->Name());
+        }
     }
     // The input may encode the same values in other bytes, so only the second and third writings,
     // both made from equal objects, must match byte for byte.
